The benchmarks measure a download only with a 16 MiB body, so the fixed cost of a LoadURL request is buried under the time spent moving bytes. Please also measure a small body of about 1 KiB, both with the bare HTTP client and through the model's action, so the two costs can be told apart. The existing 16 MiB benchmarks must keep their names and body size.

HttpGet16MiB and LoadURLBody16MiB both build their body with kBodySize, so each function is tied to a single size. The comment on the second one says that the difference between the two times is what the action and the model add to the transfer. That is true, but with one size the difference mixes two things: a cost paid once per request, and a cost that grows with the body, such as copying the text into the model string. If the difference grows, I cannot tell which of the two has changed. A body of 1 KiB makes the part that depends on size nearly vanish, so its difference is mostly the fixed cost.

The only thing that has to vary is the length of the string the server returns. I therefore give the two functions a bodySize parameter and call them HttpGet and LoadURLBody. Short benchmark functions then pass either kBodySize or the small size. Copying the server setup into two more functions would also work, but the pairs could drift apart, and their comparison only means something while they share the same server code. Registering the sizes with Arg on the existing benchmarks is shorter, but the library appends the argument to the benchmark name. HttpGet16MiB and LoadURLBody16MiB would then be reported under different names, and anyone who filters or compares results by name would lose them. With the thin functions, both registrations stay as they are.

The small runs need one precaution. The library normally picks the iteration count from the time a pass takes, and a 1 KiB request on the loopback interface is short, so it would choose a large count. Each pass probably opens its own connection, and thousands of closed connections in quick succession can tie up local ports for a while. I fix the small runs at 200 iterations, which bounds the number of requests and gives both small benchmarks the same number of passes. The fixed count appears in the reported names of the new benchmarks, which is harmless because nothing depends on them yet. They report in microseconds, since milliseconds would leave few useful digits, and they use real time for the same reason as the large ones: the server works on another thread.

The bytes counter shows the effect. Today a complete download in LoadURLBody16MiB reports 16777216, and no registered benchmark gives a figure for a smaller body. With the parameter, the 16 MiB run still reports 16777216 for a complete download, while the small run reports 1024. The comment beside the counter names 16777216 as the complete count, which would be wrong for the small run, so it has to refer to bodySize instead.

No unit test fits here. What I would check in a run is that four download benchmarks appear, that the two existing names are unchanged, and that bytes equals the body size in both LoadURL runs. A smaller value there would mean that the body did not arrive and that the time is worthless.

@@ -120,10 +120,10 @@
 
 // The transfer alone, as a stage of the download below: the same body with
 // the bare client into a string.
-void HttpGet16MiB(benchmark::State& state)
+void HttpGet(benchmark::State& state, std::size_t bodySize)
 {
     httplib::Server server;
-    const std::string body(kBodySize, 'x');
+    const std::string body(bodySize, 'x');
     server.Get("/big", [&body](const httplib::Request&, httplib::Response& response)
                { response.set_content(body, "text/plain"); });
     // Lets the system choose a free port, so the run does not collide with a server already
@@ -147,13 +147,13 @@
     listener.join();
 }
 
-// The same server and body as in HttpGet16MiB, but fetched by the model's action into a model
-// string. The difference between the two times is what the action and the model add to the
-// transfer.
-void LoadURLBody16MiB(benchmark::State& state)
+// The same server and body as in HttpGet, but fetched by the model's action into a model
+// string. The difference between the two times for one body size is what the action and the
+// model add to the transfer.
+void LoadURLBody(benchmark::State& state, std::size_t bodySize)
 {
     httplib::Server server;
-    const std::string body(kBodySize, 'x');
+    const std::string body(bodySize, 'x');
     server.Get("/big", [&body](const httplib::Request&, httplib::Response& response)
                { response.set_content(body, "text/plain"); });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -186,10 +186,36 @@
             std::this_thread::yield();
         }
     }
-    // Shows that the body arrived: a complete download counts 16777216 bytes.
+    // Shows that the body arrived: a complete download counts bodySize bytes.
     state.counters["bytes"] = static_cast<double>(std::string(result->GetValue()).size());
     server.stop();
     listener.join();
+}
+
+void HttpGet16MiB(benchmark::State& state)
+{
+    HttpGet(state, kBodySize);
+}
+
+void LoadURLBody16MiB(benchmark::State& state)
+{
+    LoadURLBody(state, kBodySize);
+}
+
+// A body so small that the time is nearly all the fixed cost of a request.
+constexpr std::size_t kSmallBodySize = 1024;
+// Fixed, because the library would choose thousands of these short passes, and as many closed
+// connections can use up the local ports.
+constexpr int kSmallBodyPasses = 200;
+
+void HttpGet1KiB(benchmark::State& state)
+{
+    HttpGet(state, kSmallBodySize);
+}
+
+void LoadURLBody1KiB(benchmark::State& state)
+{
+    LoadURLBody(state, kSmallBodySize);
 }
 } // namespace
 
@@ -198,3 +224,5 @@
 // time would not show the waiting.
 BENCHMARK(HttpGet16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadURLBody16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HttpGet1KiB)->Unit(benchmark::kMicrosecond)->Iterations(kSmallBodyPasses)->UseRealTime();
+BENCHMARK(LoadURLBody1KiB)->Unit(benchmark::kMicrosecond)->Iterations(kSmallBodyPasses)->UseRealTime();
